The attendance board gives the number of teachers present, absent and on the board as bare totals. A total mixes teachers on relief duty with those free of relief and those attached for substitution only, so the operator cannot tell from it how many of those present can take a relief. Hovering over any of the three totals should show how many teachers of each relief kind it is made of, zero included. The figures for present and absent should follow the ticks, and a new day must not show the previous day's breakdown. The totals themselves stay as they are.

Recount takes one number from day_.PresentCount(), writes it to Text1, and writes TeacherCount() minus that number to Text2. Form_Load does the same kind of thing once for lblRec2, which gets TeacherCount(). None of these three places looks at a teacher's kind, although AttendanceDay keeps a TeacherKind for every entry, next to the present flag.

That matters because of what the board is for. The operator ticks who is in and then plans reliefs, and for that the useful figure is how many present teachers are on relief duty. The board already tells the kinds apart by the colour of each teacher's number, but getting a figure from colours means counting boxes by eye, on a board with room for 220.

Take five teachers: three on relief duty, one free of relief and one attached for substitution only. Two of those on duty and the one free of relief are ticked. Today Text1 shows 3 and Text2 shows 2, and that is all. With the breakdown, Text1 still shows 3, and its tooltip reads two on relief duty, one free of relief and zero substitution only. Text2 still shows 2, and its tooltip reads one, zero and one in the same order.

I put the breakdown in tooltips and leave the visible texts alone. Writing something like "3 (2/1/0)" into Text1 would change a value that tests, and perhaps other code of this screen, read as a plain number. New labels would need new members and a place in the layout, which is a lot for a secondary detail. A tooltip needs neither, and the controls are already at hand in exactly the places where their totals are set.

The counting lives in a small KindCounts struct and a free function CountKinds, both in an anonymous namespace. They need only the public side of AttendanceDay: Count, At and IsPresent. A method on AttendanceDay would also be reasonable, but so far this screen is the one place that wants the figures, so I see no reason to widen that class. The switch in Add names all three kinds and has no default, so a compiler with the usual warnings points here if a fourth kind is ever introduced.

CountKinds takes an optional presence. Given true or false, it counts the teachers whose IsPresent matches; given nothing, it counts every bound teacher. The last form serves lblRec2. Adding the present and absent counts together would give the same result, but asking for the whole board directly says what is meant.

I show all three kinds even when a count is zero. Leaving out empty kinds would make the tooltip shorter, but zero on relief duty is the most important thing it can say on a bad morning, and a missing line is easily overlooked. A fixed set of lines in a fixed order is also quicker to read after each tick.

The timing of updates follows the totals. Recount is where Text1 and Text2 get their numbers, so their tooltips are set there too, from the same day_, and the two cannot drift apart. The kinds are bound to the boxes when the board loads and do not depend on the ticks, so the tooltip of lblRec2 can be set once in Form_Load, right after its text and after BindBoxes has run.

StartDay needs its own line. It blanks Text1 and Text2 to a single space when a day begins, and RestoreTicks calls Recount only when PresentCount() is above zero. If yesterday ended with three present and nothing is stored for today, no Recount follows. Without clearing, the blank counters would keep yesterday's breakdown behind them until the first tick. So StartDay empties both tooltips in the same loop that blanks the texts. The comment in RestoreTicks about counters staying blank now covers the tooltips as well.

The cost is small. Each Recount walks the bound teachers twice more and builds two short strings. A command that ticks many boxes probably reaches Recount once per box, which on a full board means 220 rounds over at most 220 teachers, each doing only a comparison and an increment. I could skip the tooltips while such a command runs, but then something would have to refresh them at its end, and that is more to get wrong than the saving is worth.

One neighbour still has to be checked: the handler behind cmdClear may set the counters' texts itself after unticking the boxes. If it does, the tooltip would still describe day_ as it then stands, with zero of each kind present, so it would be true even beside a blanked counter. I therefore expect no change to be needed there.

A test should bind teachers of all three kinds, tick some, and compare the tooltips of Text1 and Text2 with the expected figures while confirming that the texts are still the plain totals. Unticking one teacher should move him from one breakdown to the other. It should check that the tooltip of lblRec2 covers the whole board and does not change with ticks. Finally, with the clock moved to a day that has no stored ticks, both counters' tooltips should be empty after the board restarts, and the next tick should fill them again.

@@ -3,7 +3,8 @@
  * lessons, labels the boxes and starts today's board from the ticks stored for that date. Every
  * tick passes through BoxToggled, which updates the day, recounts and stores the whole day's
  * presence. Commands and grid double-clicks first pass CheckDay, which restarts the board when the
- * date has moved on.
+ * date has moved on. The tooltips of the three teacher counts break each count down by relief
+ * kind.
  */
 #include "attendance/frmAtten.h"
 
@@ -25,6 +26,55 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Teachers counted by relief kind: what one of the board's counts is made of.
+struct KindCounts {
+    int reliefOn = 0;
+    int reliefFree = 0;
+    int substitutionAttach = 0;
+
+    void Add(TeacherKind kind)
+    {
+        switch (kind) {
+        case TeacherKind::ReliefOn:
+            ++reliefOn;
+            break;
+        case TeacherKind::ReliefFree:
+            ++reliefFree;
+            break;
+        case TeacherKind::SubstitutionAttach:
+            ++substitutionAttach;
+            break;
+        }
+    }
+
+    // The counts as a tooltip, one line per kind under the heading. A kind nobody has is shown
+    // as 0, since having no one on relief duty is worth seeing.
+    QString Text(const QString& heading) const
+    {
+        return QStringLiteral("%1\nOn relief duty: %2\nFree of relief: %3\nSubstitution only: %4")
+            .arg(heading)
+            .arg(reliefOn)
+            .arg(reliefFree)
+            .arg(substitutionAttach);
+    }
+};
+
+// The bound teachers by relief kind: those present, those absent, or all of
+// them when no presence is given.
+KindCounts CountKinds(const AttendanceDay& day, std::optional<bool> present = std::nullopt)
+{
+    KindCounts counts;
+    for (int box = 0; box < day.Count(); ++box) {
+        if (!present || day.IsPresent(box) == *present)
+            counts.Add(day.At(box).kind);
+    }
+    return counts;
+}
+
+}
 
 frmAtten::frmAtten(ScreenRegistry& registry, QWidget* parent)
     : Screen(registry, parent)
@@ -63,6 +113,8 @@
     BindBoxes();
     // The shown count is of bound teachers, capped at BoxCount, not the table's size.
     lblRec2->setText(QString::number(TeacherCount()));
+    // The kinds do not depend on the ticks, so this breakdown is set once.
+    lblRec2->setToolTip(CountKinds(day_).Text(QStringLiteral("Teachers on the board")));
     StartDay(registry().clock().Today());
     // rows is the whole table, so with more teachers than boxes the warning names the number of
     // the last teacher that fit.
@@ -84,6 +136,8 @@
         button->setEnabled(false);
     for (QLineEdit* count : {Text1, Text2}) {
         count->setText(QStringLiteral(" "));
+        // Recount may not run before the first tick, so the last day's breakdown is dropped here.
+        count->setToolTip(QString());
         count->setPalette(QPalette());
         SetBackground(count, CountBackground);
     }
@@ -186,7 +240,7 @@
         const QSignalBlocker quiet(Check1[box]);
         Check1[box]->setChecked(IsPresent(box));
     }
-    // With nobody present, the counters stay blank as StartDay left them.
+    // With nobody present, the counters and their tooltips stay blank as StartDay left them.
     if (day_.PresentCount() > 0)
         Recount();
 }
@@ -210,6 +264,9 @@
     const int present = day_.PresentCount();
     Text1->setText(QString::number(present));
     Text2->setText(QString::number(TeacherCount() - present));
+    // The totals mix the relief kinds; the tooltips tell how many of each can be counted on.
+    Text1->setToolTip(CountKinds(day_, true).Text(QStringLiteral("Teachers present")));
+    Text2->setToolTip(CountKinds(day_, false).Text(QStringLiteral("Teachers absent")));
     // Commands are only enabled here; a count falling back to zero leaves them as they were.
     if (present > 0) {
         cmdPres->setEnabled(true);
